The white-balance naming carries redundant data: "Unknown" is spelt four times in the names table, and one of the two index maps sends every index to itself. A reader has to compare the tables entry by entry to learn what really differs between bodies. The settings table has similar repetition: the aperture entry is stored in two branches, and the text wrapping is written out twice. Please simplify both so that each fact is stated once and a preset is easier to add or check. The texts and the table's contents must stay exactly as they are today.

WhiteBalanceText goes through two steps for a value of 999 or less. It turns the camera's index into a preset code, then uses the code to pick an entry of kWhiteBalanceNames. Both steps rest on arrays of 16 entries, and much of that data says nothing. Codes 11, 13, 14 and 15 all hold "Unknown", although kUnknownCode already designates 11 as the unknown preset. kIdentityMap lists 0 to 15 in order, so a lookup in it returns its own argument.

The cost is in reading and maintenance. The two maps sit one above the other, and only a column-by-column comparison shows that they differ at indexes 5 to 10. The size 16 also appears in three declarations and again as a literal in the range check. Someone who adds a name has to keep those four places in agreement by hand.

I end the names table at "Monochrome", code 12, which is the last code with a name of its own. The array takes its size from its initialisers, and kWhiteBalanceNameCount is derived from it. Simply shortening the initialiser list under the declared size of 16 would be wrong, because the last three entries would become null pointers and reach Translated. The range check therefore has to use the derived count, so that indexes 13, 14 and 15 fall back to kUnknownCode before any array is read.

kIdentityMap disappears, because on a model without remappedWhiteBalance the index already is the code. kRemappedMap stays a complete map for every index that has a named code, and its declared size is kWhiteBalanceNameCount. I considered storing only the six entries that differ, with an offset for the first of them. That is shorter, but it needs a second range check and is harder to compare with the names table. I also considered two name tables indexed directly by the camera's value, but these would spell most of the preset names twice.

The choice of code moves into a small function, PresetCode, with early returns in the same order of precedence as the present if chain. A monochrome model gets kMonochromeCode whatever the index is, an index outside the table gets kUnknownCode, and any other index goes through the map or is used as it stands. The check for values above 999 remains in WhiteBalanceText ahead of this, so a colour temperature still wins over the monochrome rule.

Some values show that the results agree. Index 8 on a remapped model reads 10 from kRemappedMap both before and after, which gives "Greycard", while on an ordinary model it stays 8 and gives "Flash". Index 14 on an ordinary model gives code 14 today, whose entry is "Unknown"; under the new check 14 is not below 13, so the code is 11, whose entry is also "Unknown". Index 12 deserves attention: on a colour model it yields "Monochrome" today through either map. That looks odd, but it is existing behaviour, and the shortened tables keep it.

CreateSettingsTable has the same kind of repetition on a smaller scale. Its aperture branches both call Set with proto::kAperture and differ only in the element they store, and the shutter and white-balance entries both convert a QString to std::string and wrap it in a ZyLuaTEString. ApertureElement now picks the element and TextElement does the wrapping, so the function becomes four Set calls, one for each key. The aperture test remains a comparison with zero, so an aperture of 0 or a NaN still gives "--", and 2.8 is still stored as a number. The table still takes ownership of each new element through Set.

The signatures of WhiteBalanceText and CreateSettingsTable stay as they are, so the code that builds setting choices and the controller that requests the settings table need no change. The header documents "Unknown" for an index outside 0 to 15, and that remains true, because indexes 13 to 15 give the same text for their own reason. The new functions and the count sit in the unnamed namespace, so they add nothing to the interface.

A test should pin the boundary that moves: indexes 12, 13, 15, 16 and -1 on both an ordinary and a remapped model, where 12 gives "Monochrome" and the other four give "Unknown". It should also walk indexes 5 to 10 on a remapped model, since those are the entries where the two numberings part. For the settings table, one case with a positive aperture and one with 0 cover both results of ApertureElement, and reading back the shutter and white-balance strings covers TextElement.

@@ -16,23 +16,42 @@
 // catalogue could rename them; none is installed, so they leave as written.
 QString Translated(const char* text) { return QCoreApplication::translate("Tether_qt", text); }
 
-const char* const kWhiteBalanceNames[16] = {
+// The preset names by code, up to the last code that has a name of its own.
+// Anything past the end is shown under kUnknownCode.
+const char* const kWhiteBalanceNames[] = {
     QT_TRANSLATE_NOOP("Tether_qt", "Auto"),        QT_TRANSLATE_NOOP("Tether_qt", "Daylight"),
     QT_TRANSLATE_NOOP("Tether_qt", "Cloudy"),      QT_TRANSLATE_NOOP("Tether_qt", "Shadow"),
     QT_TRANSLATE_NOOP("Tether_qt", "Tungsten"),    QT_TRANSLATE_NOOP("Tether_qt", "HMI"),
     QT_TRANSLATE_NOOP("Tether_qt", "Fluor. Warm"), QT_TRANSLATE_NOOP("Tether_qt", "Fluor. Cool"),
     QT_TRANSLATE_NOOP("Tether_qt", "Flash"),       QT_TRANSLATE_NOOP("Tether_qt", "GCLiveView"),
     QT_TRANSLATE_NOOP("Tether_qt", "Greycard"),    QT_TRANSLATE_NOOP("Tether_qt", "Unknown"),
-    QT_TRANSLATE_NOOP("Tether_qt", "Monochrome"),  QT_TRANSLATE_NOOP("Tether_qt", "Unknown"),
-    QT_TRANSLATE_NOOP("Tether_qt", "Unknown"),     QT_TRANSLATE_NOOP("Tether_qt", "Unknown"),
+    QT_TRANSLATE_NOOP("Tether_qt", "Monochrome"),
 };
+const int kWhiteBalanceNameCount = sizeof(kWhiteBalanceNames) / sizeof(kWhiteBalanceNames[0]);
 const int kUnknownCode = 11;
 const int kMonochromeCode = 12;
 
-// The camera's index -> preset code. The older bodies number their presets
-// differently from the code table.
-const int kIdentityMap[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-const int kRemappedMap[16] = {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 5, 11, 12, 13, 14, 15};
+// The camera's index -> preset code on the older bodies, which number their
+// presets differently from the code table. On the other models the index is
+// the code.
+const int kRemappedMap[kWhiteBalanceNameCount] = {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 5, 11, 12};
+
+// The code under which `model` shows the camera's index; always a valid index
+// of kWhiteBalanceNames.
+int PresetCode(int32_t whiteBalance, const CameraModel& model) {
+  if (model.monochrome) return kMonochromeCode;
+  if (whiteBalance < 0 || whiteBalance >= kWhiteBalanceNameCount) return kUnknownCode;
+  return model.remappedWhiteBalance ? kRemappedMap[whiteBalance] : whiteBalance;
+}
+
+// A new string element holding a display text.
+ZyLuaTE* TextElement(const QString& text) { return new ZyLuaTEString(text.toStdString()); }
+
+// A new number element, or "--" for an unknown aperture.
+ZyLuaTE* ApertureElement(double aperture) {
+  if (aperture > 0) return new ZyLuaTENumber(aperture);
+  return new ZyLuaTEString("--");
+}
 
 }  // namespace
 
@@ -53,27 +72,15 @@
 
 QString WhiteBalanceText(int32_t whiteBalance, int32_t productId) {
   if (whiteBalance > 999) return QString::number(whiteBalance) + QStringLiteral("K");
-  const CameraModel& model = CameraModelRules(productId);
-  int code = kUnknownCode;
-  if (model.monochrome) {
-    code = kMonochromeCode;
-  } else if (whiteBalance >= 0 && whiteBalance < 16) {
-    code = (model.remappedWhiteBalance ? kRemappedMap : kIdentityMap)[whiteBalance];
-  }
-  return Translated(kWhiteBalanceNames[code]);
+  return Translated(kWhiteBalanceNames[PresetCode(whiteBalance, CameraModelRules(productId))]);
 }
 
 ZyLuaTETable* CreateSettingsTable(const CameraSettings& s) {
   auto* table = new ZyLuaTETable();
   table->Set(proto::kIsoSpeed, new ZyLuaTENumber(s.iso));
-  if (s.aperture > 0) {
-    table->Set(proto::kAperture, new ZyLuaTENumber(s.aperture));
-  } else {
-    table->Set(proto::kAperture, new ZyLuaTEString("--"));
-  }
-  table->Set(proto::kShutter, new ZyLuaTEString(ShutterText(s.shutterTime).toStdString()));
-  table->Set(proto::kWhiteBalance,
-             new ZyLuaTEString(WhiteBalanceText(s.whiteBalance, s.productId).toStdString()));
+  table->Set(proto::kAperture, ApertureElement(s.aperture));
+  table->Set(proto::kShutter, TextElement(ShutterText(s.shutterTime)));
+  table->Set(proto::kWhiteBalance, TextElement(WhiteBalanceText(s.whiteBalance, s.productId)));
   return table;
 }
 
